The configuration test says that a wrong value stops the build, but the compile-time checks cover only four values. Most wrong fields or derived values still compile and show up only when the test runs. The lookup by name is likewise checked on just two fields. Please make the build check every field and derived value in all four configurations, and have the lookup test compare them too.

The comment above the static assertions says that everything is a compile-time constant and that a wrong value stops the build. The assertions under it look at only four values: configurationA.screenWidth, configurationC.screenHeight, configurationC.spawnX() and configurationB.gridStart(). Nothing in configurationD is asserted at all. The promise is therefore false for most of the table, and someone who relies on it would take a successful build as proof of values that no assertion has read.

Suppose velocityFactor in configurationD becomes 80 while its row still says 90. Both present assertions hold, because neither reads that field, and the file compiles. With a comparison of the whole row, 80 == 90 is false and compilation stops at the assertion for configurationD. A changed rule is caught in the same way. If rowLimit() returned the plain screen height, configurationD would give 660 against the 657 in its row, and today's assertions would not notice that either.

The lookup test has a smaller form of the same gap. For each row it compares found->name and found->subStepCount and nothing else. A result with name 'D', 50 sub-steps and a gridGap of 16 instead of 15 passes both checks. One constexpr predicate that compares a BuildConfiguration with a ConfigurationRow serves both places: static_assert can evaluate it, and the lookup test can call it on the optional's value. I keep the two existing expectations there, because they print the differing values, while a failed boolean only says that something differs.

I could write a separate assertion for each value, but that would repeat the numbers already in the table and leave two lists to maintain. A constexpr loop over allConfigurations would be shorter, but its failure would not say which configuration is wrong. Four assertions, each naming its configuration and its row, put that name in the compiler's message. A size comparison beside them stops the build if a configuration is added without a row. The message still does not name the field, which is the price of a single predicate. The two old assertions stay, since they state a few values literally and cost nothing.

The startingBalls column has to stay out of the predicate. That number comes from appendStartingField, which fills a std::vector at run time and is not constexpr, so the comment should say that the count is left to the test. Exact == on the float and double members is right here: the spawn points and amplitudes are halves of small integers, which both types represent exactly, and the present assertion on spawnX() already compares that way. The values in the four rows agree with the configurations and their derivation rules as they stand, so the stricter checks should compile and pass without any change to the configurations.

@@ -31,7 +31,26 @@
     {'D', 1160, 660, 50, 3, 15, 90, 580.0f, 330.0f, 21, 10, 1157, 657, 1.5, 1705},
 };
 
-// Everything is a compile-time constant: a wrong value stops the build, not only this test.
+// Compares every field and every derived value with the row. Only startingBalls is left out: that
+// count comes from appendStartingField, which runs in the test and not in the compiler.
+constexpr bool matchesRow(const BuildConfiguration& c, const ConfigurationRow& row) {
+  return c.name == row.name && c.screenWidth == row.screenWidth && c.screenHeight == row.screenHeight &&
+         c.subStepCount == row.subStepCount && c.radiusBase == row.radiusBase && c.gridGap == row.gridGap &&
+         c.velocityFactor == row.velocityFactor && c.spawnX() == row.spawnX && c.spawnY() == row.spawnY &&
+         c.gridStep() == row.gridStep && c.gridStart() == row.gridStart &&
+         c.columnLimit() == row.columnLimit && c.rowLimit() == row.rowLimit &&
+         c.radiusAmplitude() == row.radiusAmplitude;
+}
+
+// All that matchesRow compares is a compile-time constant: a wrong value stops the build, not only
+// this test. One assertion for each configuration, so that the compiler's message names it.
+static_assert(allConfigurations.size() == std::size(table));
+static_assert(matchesRow(configurationA, table[0]));
+static_assert(matchesRow(configurationB, table[1]));
+static_assert(matchesRow(configurationC, table[2]));
+static_assert(matchesRow(configurationD, table[3]));
+
+// A few of the values once more, written out without the table.
 static_assert(configurationA.screenWidth == 1160 && configurationC.screenHeight == 768);
 static_assert(configurationC.spawnX() == 683.0f && configurationB.gridStart() == 18);
 
@@ -72,6 +91,8 @@
     ASSERT_TRUE(found) << row.name;
     EXPECT_EQ(found->name, row.name);
     EXPECT_EQ(found->subStepCount, row.subStepCount);
+    // The other fields and the derived values have to be those of the named configuration as well.
+    EXPECT_TRUE(matchesRow(*found, row)) << row.name;
   }
   // "a" shows that case matters, and "AB" that a valid first letter is not enough.
   for (const char* unknown : {"", "E", "a", "AB", "0"}) EXPECT_FALSE(configurationNamed(unknown)) << unknown;
